Building FrameAggregates for a big recording counts every frame on the calling thread, so the wait grows with the number of agents while the other processor cores sit idle. Please let a recording with many agents be counted on several threads when the machine has more than one. The figures must be exactly those of today: the same sums, and the emotions still in order of first appearance. Small recordings should start no threads. An exception thrown while counting must still reach the code that builds the aggregates. The public interface stays as it is.

The constructor takes the list of frames, reserves agentCounts, noneCounts and cellStart, and then enters a single loop over frames. All of that happens on the thread that constructs the object. Emotion objects number in the millions in a recording, as the header of that class says, so this loop is where the time goes when a recording is opened.

The work splits well. A frame's figures depend on that frame's agents alone, and the scratch sums are described as those of the frame at hand. What frames share is the numbering of the emotions: emotionIndex hands out an index when it first meets a name, and the header promises that emotions come in the order of their first appearance. Any division of the work therefore has to restore that order afterwards.

I could let several threads call emotionIndex under a lock. That would put the lock on the hottest path, and the order of the names would then depend on which thread came first. Counting each part with private names and translating the indices later avoids both problems. The translation costs one lookup per name of a part and one pass over its cells, which is probably much less than walking the emotions.

The class already has the right shape for a part, because a FrameAggregates built from a run of frames is exactly the partial result I need. So each task can call this same constructor on frames.mid(first, length), and the existing loop needs no second version. It also means the header can stay untouched, since no new member is required.

Calling the same constructor is safe only if a part is never cut again. partEnds closes a part with the frame that brings its agents to agentsPerPart, which is 20000. If that part is passed in again, the limit is reached at its last frame, so partEnds returns one end. A leftover part never reaches the limit and also gives one end. With one end the constructor starts no pool and goes on to the ordinary loop.

I measure parts in agents and not in frames, because frames can be very uneven. Take 50 frames of 1000 agents each. Today the loop handles all 50 in turn. With the limit at 20000, partEnds gives the ends 20, 40 and 50, so three tasks count 20, 20 and 10 frames. A recording of 50 frames with 10 agents each has 500 agents, gives the single end 50, and is counted on the calling thread as before. The limit itself is a judgement, not a measured optimum.

For the threads I use a QThreadPool local to the constructor. The application-wide pool is tempting, but waitForDone on it would also wait for unrelated tasks, and if the constructor itself ran inside that pool it could wait for itself. A local pool takes its thread limit from the machine by default. When QThread::idealThreadCount() is 1, cutting the recording gains nothing, so I skip it.

The tasks only read the frames, and each writes to its own element of parts and of failures. Both vectors get their full size before the first task starts, so no element moves while a task holds a reference to it. They are also declared before the pool, so if starting a task throws, the pool is destroyed first, and its destructor waits for the running tasks.

Exceptions need care. Today an allocation failure in the constructor propagates to whoever builds the object. An exception that escaped a pool task would end the program instead. So each task stores what it catches as a std::exception_ptr, and after the wait the constructor rethrows the first one in the order of the parts. The caller then receives an exception just as it does now.

Joining goes through the parts in recording order and passes each part's names to emotionIndex. A part lists its names by first appearance, so a name new to the whole recording is appended at the same position as in a single walk. The names in a part are QString copies that share their text with the emotions, so the address lookup usually still succeeds. The emotions keep those texts alive, so releasing a part does not let an address be reused for another text.

Translated indices can break the ascending order that the binary search in find relies on. Suppose the first part meets joy and then fear, so joy is 0 and fear is 1. The second part meets fear first, so its own indices are fear 0 and joy 1, and its translation table is 1, 0. A frame there with 3 holders of fear and 2 of joy has cells in the order fear, joy, which become indices 1 and 0. Sorting that frame's run gives joy with 2 and fear with 3, as the single loop would. When the table is already ascending, for example 0, 2, I can skip the sort, because the runs stay in order.

The offsets need the same attention. Each frame's start is taken from the size of the joined cells before its own cells are appended, and the closing offset follows after the last part. A frame with no cells still gets an offset equal to the next one. The sums do not change even in the last bit: a frame is always counted whole by one task, in the same agent order, and no sums from different parts are ever added together.

The price is memory, because the cells of the parts and the joined list exist side by side for a while. I reserve the joined list once from the known total, which avoids regrowth, and release each part as soon as it is joined. The three reserve calls move to the top of the constructor because both paths use them.

A test should build a recording above the limit in which a later part meets the emotions in a different order and brings in a new one. It should compare emotions(), strongest, holders, count, sum and mean for each frame against a plain walk over the agents. It should include an empty frame in a later part and look up an emotion that is absent from a frame. On a machine with a single core such a test passes through the ordinary loop, so it has to run on several cores to exercise the joining. The existing checks on strongest, holders and mean probably use small recordings, which keep the single loop.

@@ -1,5 +1,6 @@
 /*
- * Counts a whole recording in one pass and answers questions about it by binary search. The
+ * Counts a whole recording in one pass and answers questions about it by binary search. A recording
+ * with many agents is cut into parts, counted on several threads and joined in order. The
  * constructor gives each emotion name an index, gathers a frame's figures in a scratch table, then
  * appends the touched entries, sorted by index, to one flat list of cells. The offsets in
  * cellStart mark where each frame's run begins, and the query methods look only inside that run.
@@ -12,13 +13,75 @@
 #include "frame.h"
 
 #include <QHash>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Agents that make a part of the recording worth a task of its own.
+constexpr qsizetype agentsPerPart = 20000;
+
+// Where each part of the recording ends, as the index after its last frame. A part closes with
+// the frame that brings it to agentsPerPart, so a part passed in again comes back in one piece.
+std::vector<qsizetype> partEnds(const QList<Frame *> &frames)
+{
+    std::vector<qsizetype> ends;
+    qsizetype agents = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        agents += frames.at(i)->getAgents().size();
+        if (agents >= agentsPerPart) {
+            ends.push_back(i + 1);
+            agents = 0;
+        }
+    }
+    // The frames left over make a last, smaller part.
+    if (ends.empty() || ends.back() < frames.size())
+        ends.push_back(frames.size());
+    return ends;
+}
+
+} // namespace
 
 FrameAggregates::FrameAggregates(const QList<Frame *> &frames)
 {
+    agentCounts.reserve(std::size_t(frames.size()));
+    noneCounts.reserve(std::size_t(frames.size()));
+    cellStart.reserve(std::size_t(frames.size()) + 1);
+
+    // Stays empty when the recording is counted right here.
+    std::vector<FrameAggregates> parts;
+    const std::vector<qsizetype> ends = partEnds(frames);
+    if (ends.size() > 1 && QThread::idealThreadCount() > 1) {
+        parts.resize(ends.size());
+        std::vector<std::exception_ptr> failures(ends.size());
+        // A pool of its own, as waiting for the global one would wait for unrelated tasks too.
+        QThreadPool pool;
+        qsizetype first = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const qsizetype length = ends[i] - first;
+            pool.start([&frames, &part = parts[i], &failure = failures[i], first, length] {
+                try {
+                    // This same constructor, which does not cut a single part again.
+                    part = FrameAggregates(frames.mid(first, length));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+            first = ends[i];
+        }
+        pool.waitForDone();
+        for (const std::exception_ptr &failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
     // The loader shares each name's text between entries, so a name is
     // found by the address of its text first; a hash of the text itself is
     // the fallback for texts not shared.
@@ -51,13 +114,43 @@
         return index;
     };
 
+    if (!parts.empty()) {
+        std::size_t total = 0;
+        for (const FrameAggregates &part : parts)
+            total += part.cells.size();
+        cells.reserve(total);
+        // Joined in the recording's order, the names keep the order of their first appearance.
+        for (FrameAggregates &part : parts) {
+            // The index in the whole recording of each of the part's own indices.
+            std::vector<int> indices;
+            for (const QString &name : std::as_const(part.names))
+                indices.push_back(emotionIndex(name));
+            const bool ascending = std::is_sorted(indices.begin(), indices.end());
+            agentCounts.insert(agentCounts.end(), part.agentCounts.begin(), part.agentCounts.end());
+            noneCounts.insert(noneCounts.end(), part.noneCounts.begin(), part.noneCounts.end());
+            for (std::size_t f = 0; f + 1 < part.cellStart.size(); ++f) {
+                const std::size_t start = cells.size();
+                cellStart.push_back(start);
+                for (std::size_t c = part.cellStart[f]; c < part.cellStart[f + 1]; ++c) {
+                    cells.push_back(part.cells[c]);
+                    cells.back().emotion = indices[std::size_t(part.cells[c].emotion)];
+                }
+                // find() needs each run ascending by the new indices as well.
+                if (!ascending)
+                    std::sort(cells.begin() + std::ptrdiff_t(start), cells.end(),
+                              [](const Cell &a, const Cell &b) { return a.emotion < b.emotion; });
+            }
+            // Frees the part's cells before the next part is joined.
+            part = FrameAggregates();
+        }
+        cellStart.push_back(cells.size());
+        return;
+    }
+
     // Sums of the frame at hand per emotion index, and the indices it
     // touched, so that a frame costs its entries and not every name.
     std::vector<Cell> scratch;
     std::vector<int> touched;
-    agentCounts.reserve(std::size_t(frames.size()));
-    noneCounts.reserve(std::size_t(frames.size()));
-    cellStart.reserve(std::size_t(frames.size()) + 1);
     for (const Frame *frame : frames) {
         int none = 0;
         const QList<Agent *> &agents = frame->getAgents();
